The installation tests cover a product package that is rejected before any file is written, but not one that fails after a file is already in the program folder. Please cover that case. The observer should hear of the file that was written and then of the failure, the product's files should be gone afterwards, and a file the user already had in the program folder should survive. A half-finished installation left behind would mislead users.

The failure case that exists today expects the calls "step 0", "files 0", "failed" and then checks that a.txt is `Missing`. As its comment says, that shows no file was written before the damage was found. It therefore says nothing about undoing, because there is nothing to undo. The contract of `RunInstallation` is wider: when the product's files fail, they are undone and nothing after them runs. If the undo step stopped working, this check would still pass.

To reach the undo step, the package has to open cleanly and fail at a later entry. I keep a.txt as a sound raw file of 3 bytes and give b.txt a size of 5 with only 3 stored bytes. The format treats stored bytes as raw only when their length equals the decoded size, so these 3 bytes are read as a block. A block header takes 10 bytes, so b.txt cannot be decoded. The directory itself stays sound, and its total is 3 + 5. For this package I expect "step 0", "files 8", "written a.txt", "failed". The package in the present failure case gives "files 0" and no written notice, so "written a.txt" is what proves that the new case gets past the first file.

I considered blocking b.txt by putting a folder at its path. That would depend on how the installer treats an obstacle in the program folder, which still has to be checked, whereas a damaged entry depends only on the package format. I also do not fix the exact exit code. `kExitProductPackageDamaged` is the probable one, but the extraction code decides whether a bad entry counts as damage or as a file that was not written. The test requires a value other than `kExitDone`, which the contract guarantees for a failed run.

Undoing must also not go too far. An undo that emptied the whole program folder would satisfy a check that looks only for a.txt and b.txt. So the test creates the Program folder beforehand, puts own.txt into it, and expects that file to be there after the failure, while both product files are `Missing`. I leave open what happens to an older file that has the same name as a product file, since that is a separate question.

The fixture can so far write only setup.pck, through `PutPackage`. I move its create and write checks into a helper that takes a full path, and `PutPackage` calls it with the same path as before, so existing callers get the same file. `TearDown` also has to delete own.txt, because `RemoveDirectoryA` removes only empty folders, and a leftover file would keep both Program and the root folder on disk.

@@ -45,16 +45,19 @@
   void TearDown() override {
     // Files are deleted before the folders because RemoveDirectoryA removes only empty folders. Of
     // the folders, the root ("") is removed last.
-    for (const char* file : {"tmp\\setup.pck", "Program\\a.txt", "Program\\b.txt"}) DeleteFileA((root_ + file).c_str());
+    for (const char* file : {"tmp\\setup.pck", "Program\\a.txt", "Program\\b.txt", "Program\\own.txt"})
+      DeleteFileA((root_ + file).c_str());
     for (const char* folder : {"tmp", "Program", ""}) RemoveDirectoryA((root_ + folder).c_str());
+  }
+  // Writes a whole file; its folder must exist.
+  void PutFile(const std::string& path, const std::string& bytes) {
+    platform::OutputFile out;
+    ASSERT_TRUE(out.Create(path));
+    ASSERT_TRUE(out.Write(bytes.data(), uint32_t(bytes.size())));
   }
   // The package goes to setup.pck in SetupTmpDir, the place where RunInstallation is expected to
   // find the product's files.
-  void PutPackage(const std::string& bytes) {
-    platform::OutputFile out;
-    ASSERT_TRUE(out.Create(session_.folders.SetupTmpDir + "setup.pck"));
-    ASSERT_TRUE(out.Write(bytes.data(), uint32_t(bytes.size())));
-  }
+  void PutPackage(const std::string& bytes) { PutFile(session_.folders.SetupTmpDir + "setup.pck", bytes); }
 
   std::string root_;
   setup::SetupSession session_;
@@ -88,4 +91,24 @@
   EXPECT_EQ(platform::GetPathKind(root_ + "Program\\a.txt"), platform::PathKind::Missing);
 }
 
+TEST_F(Installation, FilesWrittenBeforeAFailureAreUndone) {
+  // A file of the user's own is in the program folder before the run.
+  ASSERT_TRUE(platform::CreateOneFolder(root_ + "Program"));
+  PutFile(root_ + "Program\\own.txt", "own");
+  // The directory is sound, but b.txt is not: 3 stored bytes for a size of 5 count as a block, and
+  // they are too few even for a block's header.
+  testing_support::RawEntry damaged = testing_support::RawFile("b.txt", "bbb");
+  damaged.size = 5;
+  PutPackage(testing_support::RawPackage("", {testing_support::RawFile("a.txt", "aaa"), damaged}));
+  Recorder recorder;
+  EXPECT_FALSE(install::RunInstallation(session_, recorder));
+  // a.txt was written before the failure, so there is something to undo.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"step 0", "files 8", "written a.txt", "failed"}));
+  EXPECT_NE(session_.outcome.ExitCode, platform::kExitDone);
+  // The product's files are gone; the user's file is not touched.
+  for (const char* file : {"a.txt", "b.txt"})
+    EXPECT_EQ(platform::GetPathKind(root_ + "Program\\" + file), platform::PathKind::Missing) << file;
+  EXPECT_EQ(platform::GetPathKind(root_ + "Program\\own.txt"), platform::PathKind::File);
+}
+
 }  // namespace
